The end-to-end sales tests follow a clerk whose work goes through: the wholesale sale is saved with 是 and the line return with 确定. They should also cover a clerk who is held back. Receiving more money than is due on a retail or wholesale sale must be refused. Answering 否 to the save question, or 取消 to the return question or to deleting a return line, must change nothing in the shop's data. The same document must then still save normally. Without this, a window that ignores the answer could go unnoticed.

The class has four slots: a retail sale, a wholesale sale, a line return and a whole return. Their comments describe work that is completed. The wholesale one ends with "saved with 是", and the line return is saved with 确定 on "确认销售退货吗？". What these flows pin down is the state of the books after consent.

The gap is the other half of each question. If a sale window showed "确认保存数据吗？" and saved whatever button was pressed, a flow that presses 是 would still pass, because the box appears and the books are right afterwards. Only a flow that presses 否 can tell a real question from a decorative one. The same holds for 取消 in the return window.

The second thing that holds a clerk back is money. The sale save documents that it refuses more received than is due before anything is written, with "实收金额不能大于应收金额。" for retail and "实付金额不能大于应付金额。" for wholesale. The slots' comments mention no such refusal, so it is worth driving through the real windows, where the typed amount, the box and the second attempt all meet.

I want three flows, one each for the retail sale, the wholesale sale and the line return. Each is held back twice and then completed. Finishing the document matters as much as the refusal: a window that keeps the books clean but loses its lines or its number would be useless to the clerk, and a check that stops at the refusal would miss that.

The core check is that nothing changed, and it is the same each time, so it belongs in `Sales` beside `rows` and `inMain`. The alternative is to count `lsxsd`, `pfxsd` or `xsthd` after each refusal. That would prove there is no header, but it would miss a moved stock figure, a log row or a working line that disappeared. The fixture already offers `everything()`, which returns the rows of the shop's tables for exactly this purpose, so I compare it before and after the step.

The helper also has to deal with answers. `Boxes` keeps one button per question text, and each flow needs the same question answered first one way and then the other. I let the helper set the answer for the length of the step and then restore the previous answers. Each flow can then state its normal answer once at the top, and the exceptional answer stands next to the step it applies to.

A comparison of rows alone could pass for the wrong reason: if the key or click did nothing at all, the rows would be equal too. So the helper also requires that at least one new box appeared during the step and that the last box carries the expected text. The count matters because the text alone could be left over from an earlier step, and because `last()` needs a list that is not empty.

I am deliberately not fixing the order of the boxes in the overpayment case. The window may refuse before it asks "确认保存数据吗？", or it may ask first and pass on the refusal from the save. Both are reasonable. With 是 as the standing answer, either order ends with the refusal, and checking the last box accepts both. A refusal box should have a single button, which `Boxes` presses by itself, so the 确定 passed for it is harmless.

Take the retail flow with concrete values. The clerk picks three G1 at 6, so 18 is due, and types 20 as received. Under the present slots nothing asks what happens then. In the new flow the window must show "实收金额不能大于应收金额。" and leave the rows alone. The clerk types 18 and answers 否, and again nothing may change. The window must still show the same number and the line `G1|3`. Then 是 saves it, and the cash goes from the fixture's 100 to 118.

That last save also gives a sale paid in full. The discount rule documented for the retail header gives a discount only when less is received than is receivable, and none (NULL) otherwise. `rows` prints NULL as "-", so the header must read 18, 18 and "-" for `yfje`, `sfje` and `yhje`. This is a useful distinction, since a stored 0 is what the rule uses for a shortfall left as debt.

For the wholesale flow I use 乙客户 and four G1 at the offered 5.5, which makes 22 due. Typing 30 must be refused with the wholesale wording. The clerk then types 10, answers 否, and finally 是. The header must show 22 due and 10 paid, and the cash must stand at 110. Paying only part is normal here, as the existing wholesale comment says with "10 of 22 paid", so the flow needs no further choice. If the window ignored 否, a `pfxsd` row would already exist at the second step and the row comparison would fail there.

The line return has no overpayment case that I would want to claim, so its two obstacles are both questions. One 面包 is taken back at 3. The clerk starts to delete it and presses 取消, then starts to save and presses 取消 again. The line must still read `G2|3|1|3`. Saving with 确定 then books -3 in the header and brings the cash to 97. The total stock of G2 must be 1, which shows that the return was counted once and not again for each attempt.

For the return I can compare the whole list of boxes, because each step there should ask exactly one question: the deletion once and the return twice. I leave the complete list out of the two sale flows for the reason given above about the order of the boxes. In all three flows the window has to close after the save, and no working lines may remain in `tmp`.

The existing flows and their expectations stay untouched, since they cover the completed path in more depth than these need to repeat. The new ones read back only the header, the cash, the total stock and `tmp`, which is enough to show that the document held back is the one that was saved in the end. The comment at the head of the file lists what the tests do, so it should mention the held-back clerk too.

@@ -3,7 +3,8 @@
 // through their pickers and dialogs with the mouse and the keyboard, every question answered by
 // pressing its button; then the books read back: the documents and their lines, the stock per
 // warehouse and in total, the month's ledger, the statistics rows, the day's totals, the cash
-// journal and account, the log.
+// journal and account, the log. Also the clerk held back: more money than is due refused, a
+// question answered with 否 or 取消; not a row changes, and the same document is saved after.
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/purchasing/window_script.h"
 #include "tests/backoffice/sales/return_fixture.h"
@@ -37,6 +38,21 @@
 
     QString rows(const QString &sql, const testing::Params &params = {}) { return f.rowsOf(sql, params); }
     QString inMain(const QString &sql) { return rows(sql, {{QStringLiteral("ck"), f.main}}); }
+
+    // A step that ends with the box `text` and leaves every row of the shop as it was. The box
+    // gets `button`, for this step alone: the answers given before hold again after it.
+    void changesNothing(const QString &text, const QString &button, const std::function<void()> &step)
+    {
+        const QStringList before = f.everything();
+        const auto shown = boxes.shown.size();
+        const QHash<QString, QString> answers = boxes.press;
+        boxes.press[text] = button;
+        step();
+        boxes.press = answers;
+        QVERIFY(boxes.shown.size() > shown);
+        QCOMPARE(boxes.texts().last(), text);
+        QCOMPARE(f.everything(), before);
+    }
 };
 
 QString status(const QWidget *w)
@@ -99,8 +115,11 @@
     Q_OBJECT
   private slots:
     void retailSale();
+    void retailSaleHeldBack();
     void wholesaleSale();
+    void wholesaleSaleHeldBack();
     void customerLineReturn();
+    void customerLineReturnHeldBack();
     void wholeReturn();
 };
 
@@ -213,6 +232,43 @@
     QCOMPARE(s.f.shop.count(QStringLiteral("tmp")), 0);
 }
 
+// 零售销售 held back twice: 20 received for 18 refused, then 否 on "确认保存数据吗？"; the 18 due
+// then saved with 是, without a discount.
+void tst_SalesEndToEnd::retailSaleHeldBack()
+{
+    Sales s;
+    const QString question = QStringLiteral("确认保存数据吗？");
+    s.boxes.press = {{question, QStringLiteral("是")}};
+    QString number;
+    s.windows.on[QStringLiteral("Form7")] = [&](QDialog *w) {
+        number = child<QLabel>(w, "lbl3")->text();
+        clerk::choose(w, "cbb2", QStringLiteral("小李"));
+        s.windows.on[QStringLiteral("Form77")] = [&](QDialog *picker) {
+            pickIntoSale(picker, s.windows, QStringLiteral("G1"), QStringLiteral("3"));
+            clerk::click(picker, "btn3");
+        };
+        clerk::type(w, "edt6", QStringLiteral("门市"));
+        clerk::press(w, Qt::Key_F2);
+        const auto save = [&] { clerk::press(w, Qt::Key_F5); };
+        clerk::type(w, "edt3", QStringLiteral("20"));
+        s.changesNothing(QStringLiteral("实收金额不能大于应收金额。"), QStringLiteral("确定"), save);
+        clerk::type(w, "edt3", QStringLiteral("18"));
+        s.changesNothing(question, QStringLiteral("否"), save);
+        QCOMPARE(child<QLabel>(w, "lbl3")->text(), number);
+        QCOMPARE(listed(w, "dbgrdh1", {"spid", "sl"}), QStringList{"G1|3"});
+        save();
+        QCOMPARE(status(w), QStringLiteral("零售销售数据保存完成。"));
+        clerk::press(w, Qt::Key_F4);
+        QVERIFY(!w->isVisible());
+    };
+    s.open("btn20");
+    QCOMPARE(s.rows(QStringLiteral("SELECT id, yfje, sfje, yhje FROM lsxsd")),
+             QStringLiteral("%1|18|18|-").arg(number));
+    QCOMPARE(s.f.cash(), 118.0);
+    QCOMPARE(s.f.total(QStringLiteral("G1")), 7.0);
+    QCOMPARE(s.f.shop.count(QStringLiteral("tmp")), 0);
+}
+
 // 批发销售: 乙客户 picked, G1 4 × 5.5 (the wholesale price offered) and G2 1 picked and deleted
 // from the list's menu with 确定; 10 of 22 paid; saved with 是.
 void tst_SalesEndToEnd::wholesaleSale()
@@ -278,6 +334,44 @@
     QCOMPARE(s.rows(QStringLiteral("SELECT pl FROM khxx WHERE khmc = '乙客户'")), QStringLiteral("1"));
     QCOMPARE(s.rows(QStringLiteral("SELECT nr FROM rz WHERE nr <> '登录'")),
              QStringLiteral("增加销售单%1,共1种商品.").arg(number));
+    QCOMPARE(s.f.shop.count(QStringLiteral("tmp")), 0);
+}
+
+// 批发销售 held back twice: 30 paid for 22 refused, then 否 on "确认保存数据吗？"; then saved with
+// 是 and 10 paid.
+void tst_SalesEndToEnd::wholesaleSaleHeldBack()
+{
+    Sales s;
+    const QString question = QStringLiteral("确认保存数据吗？");
+    s.boxes.press = {{question, QStringLiteral("是")}};
+    QString number;
+    s.windows.on[QStringLiteral("Form8")] = [&](QDialog *w) {
+        number = child<QLabel>(w, "lbl3")->text();
+        s.windows.on[QStringLiteral("Form76")] = [](QDialog *picker) {
+            clerk::doubleClick(picker, "dbgrdh1", QStringLiteral("khmc"), QStringLiteral("乙客户"));
+        };
+        clerk::click(w, "btn1");
+        clerk::choose(w, "cbb2", QStringLiteral("小李"));
+        s.windows.on[QStringLiteral("Form77")] = [&](QDialog *picker) {
+            pickIntoSale(picker, s.windows, QStringLiteral("G1"), QStringLiteral("4"));
+            clerk::click(picker, "btn3");
+        };
+        clerk::click(w, "btn2");
+        const auto save = [&] { clerk::click(w, "btn3"); };
+        clerk::type(w, "edt3", QStringLiteral("30"));
+        s.changesNothing(QStringLiteral("实付金额不能大于应付金额。"), QStringLiteral("确定"), save);
+        clerk::type(w, "edt3", QStringLiteral("10"));
+        s.changesNothing(question, QStringLiteral("否"), save);
+        QCOMPARE(listed(w, "dbgrdh1", {"spid", "sl"}), QStringList{"G1|4"});
+        save();
+        QCOMPARE(status(w), QStringLiteral("批发销售数据保存完成。"));
+        clerk::click(w, "btn4");
+        QVERIFY(!w->isVisible());
+    };
+    s.open("btn21");
+    QCOMPARE(s.rows(QStringLiteral("SELECT id, yfje, sfje FROM pfxsd")), QStringLiteral("%1|22|10").arg(number));
+    QCOMPARE(s.f.cash(), 110.0);
+    QCOMPARE(s.f.total(QStringLiteral("G1")), 6.0);
     QCOMPARE(s.f.shop.count(QStringLiteral("tmp")), 0);
 }
 
@@ -352,6 +446,41 @@
     QCOMPARE(s.f.shop.count(QStringLiteral("tmp")), 0);
 }
 
+// 顾客退货 held back twice: 取消 on deleting its one line, then on "确认销售退货吗？"; then saved
+// with 确定.
+void tst_SalesEndToEnd::customerLineReturnHeldBack()
+{
+    Sales s;
+    const QString deletion = QStringLiteral("确认删除商品“面包”吗？");
+    const QString question = QStringLiteral("确认销售退货吗？");
+    s.boxes.press = {{question, QStringLiteral("确定")}};
+    QString number;
+    s.windows.on[QStringLiteral("Form9")] = [&](QDialog *w) {
+        number = child<QLabel>(w, "lbl3")->text();
+        clerk::choose(w, "cbb2", QStringLiteral("小李"));
+        s.windows.on[QStringLiteral("Form66")] = [&](QDialog *search) {
+            enterReturnLine(search, s.windows, QStringLiteral("面包"), QStringLiteral("1"), QStringLiteral("3"));
+            clerk::click(search, "Button1");
+        };
+        clerk::click(w, "btn4");
+        clerk::type(w, "edt3", QStringLiteral("3"));
+        clerk::clickRow(w, "dbgrdh1", QStringLiteral("spid"), QStringLiteral("G2"));
+        s.changesNothing(deletion, QStringLiteral("取消"), [&] { clerk::click(w, "btn7"); });
+        s.changesNothing(question, QStringLiteral("取消"), [&] { clerk::click(w, "btn2"); });
+        QCOMPARE(listed(w, "dbgrdh1", {"spid", "dj", "sl", "zje"}), QStringList{"G2|3|1|3"});
+        clerk::click(w, "btn2");
+        QCOMPARE(status(w), QStringLiteral("退货操作成功"));
+        clerk::click(w, "btn3");
+        QVERIFY(!w->isVisible());
+    };
+    s.open("btn22");
+    QCOMPARE(s.boxes.texts(), (QStringList{deletion, question, question}));
+    QCOMPARE(s.rows(QStringLiteral("SELECT id, yfje, sfje FROM xsthd")), QStringLiteral("%1|-3|-3").arg(number));
+    QCOMPARE(s.f.cash(), 97.0);
+    QCOMPARE(s.f.total(QStringLiteral("G2")), 1.0);
+    QCOMPARE(s.f.shop.count(QStringLiteral("tmp")), 0);
+}
+
 // 整单退货 from the customer accounts window: the retail sale of the day before listed, clicked,
 // returned whole with 确定 on "确认销售退货吗？"; the sale is gone, the return listed instead.
 void tst_SalesEndToEnd::wholeReturn()
